While the player carries a part, nothing on that part shows whether a left click would fix it at the current spot. It looks the same over its own place in its turn as it does over empty floor. A part put down slightly off its place therefore just flies home. A part at rest already glows under the cursor when it can be taken. The carried part should glow the same way while a click would fix it, and stay plain otherwise, including over its own place out of turn. What a click does must not change.

The last loop in Draw handles every part that is carried or moving, and it calls DrawLook on carriedLook and nothing more. Neither the cursor point nor the order has any influence there. The player gets a cue when taking a part, because a free part at rest with hovered set is drawn a second time through RenderAsOverlay(kHoverOverlay). Putting a part down has no matching cue. The highlight drawn just before the last loop belongs to the part whose turn it is, and it does not depend on where the cursor stands.

Drop already contains the answer the player needs. It first tests IsOver(part.placeHit, cursorPoint_), and a miss plays kFallSound and sends the part home. It then looks through order_ for an entry with this index and allowed set, and without one the part goes home in silence. A click fixes the part only when both tests pass, so the glow should appear under exactly those two conditions. If it used anything looser, it would promise a placement that the click then refuses.

The turn test is an inline loop in Drop, and I want Draw to ask the same question without a second copy of it. I move it into a file-local function, IsInTurn, which takes the order and the index. A member function would need a declaration in the class, and a free function is enough because SPartOrderEntry and kParts are public. Draw already fetches PartInTurn for the highlight, and comparing the index with that value would probably give the same answer. I still prefer the test that Drop itself uses, because the glow is a statement about what Drop will do.

The overlay gets a small helper as well. The body loop casts to CStaticObject3D and calls RenderAsOverlay, and the carried look needs the same steps. DrawGlow does both, and a dynamic_cast of a null pointer yields null, so a missing carriedLook draws no glow. I keep the one opacity, 0.7, for both uses. The two glows mean the same thing to the player, namely that a click works here, so a second constant would only let them drift apart.

Take a carried part with index 0, whose entry in order_ has allowed true, and a cursor point on its placeHit. Today the last loop renders carriedLook once, exactly as it does over empty floor. With the new loop carriedLook is rendered once, and then once more as an overlay at 0.7. Now take a carried part with index 3 on its own place while its entry has allowed false. IsOver is true but IsInTurn is false, so it is rendered once, both today and afterwards. That matches Drop, which sends this part home.

A part in flight also passes through this loop, and it must not glow, because no click acts on it there. The glow condition therefore begins with part.carried, which Drop clears before it does anything else. A part whose place has no hit mesh never glows either, since IsOver answers false without one, and a click on such a part counts as a miss anyway. The glow is drawn directly after the look it belongs to, with the depth test already switched off, so it lies on top of the carried part in the same way as the hover glow lies on a body.

The results of Drop stay as they are. IsInTurn returns true for the same entries that used to set inTurn, and the sound and SendHome calls keep their order. The comment in Drop gains a sentence saying that Draw relies on the same two tests, because someone who changes the placement rule there would otherwise easily leave the glow behind.

A test should carry the part whose turn it is onto its place and expect a normal draw of the carried look followed by an overlay draw. It should then move the cursor off the place and expect the overlay to go. A second case should hold a later part over its own place out of turn and expect no overlay, then click and expect the part to fly home. After a successful placement, the flying part should be drawn without the overlay. Any existing check that counts draws while a part is held over its place in its turn would see one more draw, so that still has to be checked.

@@ -28,6 +28,21 @@
 const wchar_t* const kFallSound = L"24_Detal_padaet";
 const wchar_t* const kFixSound = L"24_Pravilno_ustanavlivaem";
 constexpr float kHoverOverlay = 0.7f;
+
+using TPartOrder = std::array<CLevel_24_MG5::SPartOrderEntry, CLevel_24_MG5::kParts + 1>;
+
+// Whether the order lets the part be fixed now.
+bool IsInTurn(const TPartOrder& order, int index) {
+    for (const CLevel_24_MG5::SPartOrderEntry& entry : order)
+        if (entry.part == index && entry.allowed) return true;
+    return false;
+}
+
+// Draws the object once more as a glow over itself, the sign that a click works here: on a free
+// part that it takes it, on the carried one that it fixes it. Only a static model can glow.
+void DrawGlow(qrngame::CBaseObject* object) {
+    if (auto* model = dynamic_cast<qrngame::CStaticObject3D*>(object)) model->RenderAsOverlay(kHoverOverlay);
+}
 
 void DrawLook(qrngame::CBaseObject* object) {
     if (object) object->Render();
@@ -145,15 +160,14 @@
     part.carried = false;
     carrying_ = false;
     // The cursor point is tested, not the part's position. A miss plays the fall sound; the right
-    // place out of turn sends the part home in silence.
+    // place out of turn sends the part home in silence. Draw makes the same two tests for the
+    // glow of the carried part, so a change to them here belongs there too.
     if (!IsOver(part.placeHit, cursorPoint_)) {
         PlayOnce(GetCore(), kFallSound);
         SendHome(part);
         return;
     }
-    bool inTurn = false;
-    for (const SPartOrderEntry& entry : order_) inTurn = inTurn || (entry.part == index && entry.allowed);
-    if (!inTurn) {
+    if (!IsInTurn(order_, index)) {
         SendHome(part);
         return;
     }
@@ -246,8 +260,7 @@
         const SCarriedPart& part = parts_[static_cast<size_t>(index)];
         if (part.state != EPartState::Free || part.move.IsMoving() || !part.body) continue;
         part.body->Render();
-        if (auto* model = dynamic_cast<qrngame::CStaticObject3D*>(part.body); model && part.hovered)
-            model->RenderAsOverlay(kHoverOverlay);
+        if (part.hovered) DrawGlow(part.body);
     }
     qrncore::CRenderSystem* render = CoreRender(GetCore());
     if (render) render->SetZEnable(1);
@@ -255,8 +268,15 @@
         if (part.state == EPartState::Fixed && !part.move.IsMoving()) DrawLook(part.fixedLook);
     if (render) render->SetZEnable(0);
     if (const int turn = PartInTurn(); turn >= 0) DrawLook(parts_[static_cast<size_t>(turn)].highlight);
-    for (const SCarriedPart& part : parts_)
-        if (part.carried || part.move.IsMoving()) DrawLook(part.carriedLook);
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        const SCarriedPart& part = parts_[i];
+        if (!part.carried && !part.move.IsMoving()) continue;
+        DrawLook(part.carriedLook);
+        // The carried part glows while a left click would fix it. Over its place out of turn it
+        // stays plain, as Drop would send it home.
+        if (part.carried && IsOver(part.placeHit, cursorPoint_) && IsInTurn(order_, static_cast<int>(i)))
+            DrawGlow(part.carriedLook);
+    }
 }
 
 // All the parts are drawn in place of the anchor's own record, and nothing is drawn there before
